The "New shortcut" dialog gives no sign when no shortcut can be made. If the name is empty or is only a folder, such as `DESKTOP\`, the shortcut editor is started anyway. If the editor is missing or DOS cannot start it, the dialog closes as if all had gone well, and the typed name is lost.

Without a file name, the dialog should say so and return to the name field instead of starting the editor. When the editor does not run, it should give the reason and stay open with the name kept, so the user can put things right and try again.

Step 3 of `newShortcutHandler` is where the dialog does its work, and today it takes success for granted. It reads the field's text, turns a null pointer into an empty string and calls `runProgram`. It then goes straight on to `reloadShortcuts` and `destroyWindow`. Neither the name going in nor the outcome coming back is checked, so two different failures end in the same way, with the dialog gone and no explanation from this code.

The first failure is a name that names no file. The comment on step 0 says that editing starts after a folder that is already given, so pressing Enter at once hands over just that folder. With `DESKTOP\` in the field, the present lines run `LNKSMITH.COM` with the argument `DESKTOP\`, read the shortcuts again and close the dialog. What the editor does with a bare folder is its own affair, but probably nothing useful, because it is meant to write one file. Under the new lines the last character is a backslash, so the editor is not started. A box says "Type a file name first." and the handler returns `EV_NONE`.

The second failure is the editor not running. The launcher already records this in `lastRunResult`, which is 0 when the program ran, `RUN_NOTHING` when it was not found, and otherwise the DOS error code. Take the name `DESKTOP\GAME.LNK` on a machine without the editor. The present lines ignore the value 0xFFFF, reload the shortcuts and destroy the window, so the user has to open the dialog and type the name again. The new lines show "LNKSMITH.COM was not found." and leave the dialog and its text alone. With error 11 the box reads "DOS error 11 running LNKSMITH.COM." instead.

I check the result after `runProgram` rather than looking the editor up beforehand with `findOnPath`. A lookup in advance would repeat work the launcher does itself, and it would still miss an editor that exists but cannot be loaded. One test on `lastRunResult` covers both cases. For error 8 I use `showOutOfMemory`, because that box already exists for this situation and a second wording would only add noise.

The name check stays deliberately small. A name is refused when it is null, empty, or ends in a backslash, a slash or a colon, since each of those leaves out the file part. I do not test for legal characters, for an extension or for an existing folder. The editor may well accept names that I would wrongly turn away, and this dialog has no reason to know the editor's rules. A name such as `GAME` therefore still goes through exactly as typed.

After the missing-name box the user's next act is to type, so I mark the window again with `editFieldOnOpen`. The handler's next turn then takes the mark and opens the field with the caret at the end, just as it does when the dialog first appears. This makes the comment on step 0 too narrow, so it has to mention the second way in. When the editor fails to run I do not reopen the field, because the name is probably fine and the user may simply want to press the button again.

The return value needs some care. Returning `event + 100` with `RUN_EDITOR` would give 101, which is also the code of a click on hit rectangle 1. If the main loop acted on that, the box could come straight back. `EV_NONE` is the window manager's own code for nothing to do, and it equals what an idle turn with event -100 gives, so I return it from both failure paths. The value -101 stays reserved for a dialog that has destroyed itself.

The pointer is the other detail. `runProgram` redraws the screen, and the success path refreshes the save-under area with `PTR_SAVE` after destroying the window. The failure path has to do the same before its box appears, or old pixels could be put back over the new screen. The box uses the dialog's own position and size, so it appears where the user is already looking. The header says nothing of `runProgram` showing a box of its own for a missing program, but that still has to be checked, because two boxes in a row would be clumsy.

Tests should pin down the two refusals and the unchanged success. With `DESKTOP\` or an empty field, `lastRunResult` keeps its earlier value, one box is recorded, the window is still in the list and the next turn edits the field. With a full name and no editor present, the result is 0, the window remains and its text is unchanged. With an editor that runs, the argument is the typed name, the shortcuts are read again and the dialog is gone.

@@ -1,6 +1,11 @@
 // The "New shortcut" dialog: a file name handed to the shortcut editor, then the desktop's
-// shortcuts read again.
+// shortcuts read again. Without a file name, or when the editor does not run, the dialog says
+// so and stays open.
 #include "apps/control_panel.h"
+
+#include <cstdio>
+#include <cstring>
+
 #include "gfx/gfx.h"
 #include "gfx/look.h"
 #include "input/input.h"
@@ -18,10 +23,41 @@
 constexpr int16_t RUN_EDITOR = 1;   // event: run the shortcut editor
 constexpr uint16_t NAME_SIZE = 81;  // file name buffer, bytes
 
+constexpr const char* DIALOG_TITLE = "New shortcut"; // also the title of its boxes
+constexpr const char* EDITOR = "LNKSMITH.COM";       // the shortcut editor
+
+// Whether the path has a file name at its end: "" and "DESKTOP\" have none.
+bool namesFile(const char* path) {
+    const size_t length = std::strlen(path);
+    return length != 0 && std::strchr("\\/:", path[length - 1]) == nullptr;
+}
+
+// A box over the dialog itself, where the user is looking.
+void showProblem(const Window* window, const char* text, MouseState* mouse) {
+    showMessageBox(window->x, window->y, window->width, window->height, MB_OK, 0, 0, text,
+                   DIALOG_TITLE, nullptr, mouse);
+}
+
+// Says why the editor did not run; result is the launcher's lastRunResult, not 0.
+void showRunFailure(const Window* window, uint16_t result, MouseState* mouse) {
+    if (result == DOS_NOT_ENOUGH_MEMORY) {
+        showOutOfMemory(mouse);
+        return;
+    }
+    char text[48];
+    if (result == RUN_NOTHING) {
+        std::snprintf(text, sizeof(text), "%s was not found.", EDITOR);
+    } else {
+        std::snprintf(text, sizeof(text), "DOS error %u running %s.",
+                      static_cast<unsigned>(result), EDITOR);
+    }
+    showProblem(window, text, mouse);
+}
+
 } // namespace
 
 Window* showNewShortcutDialog() {
-    Window* window = createWindow(-1, -1, 250, 60, "New shortcut", 0, 1, "ICONS/LNKSMITH.ICO",
+    Window* window = createWindow(-1, -1, 250, 60, DIALOG_TITLE, 0, 1, "ICONS/LNKSMITH.ICO",
                                   newShortcutHandler);
     if (window == nullptr) {
         return abandonWindow(nullptr);
@@ -40,7 +76,8 @@
 }
 
 int16_t newShortcutHandler(Window* window, int16_t event, MouseState* mouse, int16_t* key) {
-    // 0. Just opened: the file name is edited at once, after the folder already given.
+    // 0. Just opened, or sent back for want of a file name: the field is edited at once, after
+    // the text already in it.
     if (takeEditOnOpen(window, key)) {
         if (editTextFieldAtEnd(window, FIELD_WIDGET, mouse) != ED_ACCEPT) {
             return static_cast<int16_t>(event + 100);
@@ -77,9 +114,20 @@
     }
 
     // 3. The editor writes the file; the desktop shows it once the shortcuts are read again.
+    // The dialog stays, with its text, when there is no file name or the editor did not run.
     if (event == RUN_EDITOR) {
         const char* name = window->widgets[FIELD_WIDGET]->text;
-        runProgram(nullptr, "LNKSMITH.COM", name != nullptr ? name : "", mouse, 0);
+        if (name == nullptr || !namesFile(name)) {
+            showProblem(window, "Type a file name first.", mouse);
+            editFieldOnOpen(window); // the next turn edits the field again
+            return EV_NONE;
+        }
+        runProgram(nullptr, EDITOR, name, mouse, 0);
+        if (lastRunResult != 0) {
+            updatePointer(mouse, VideoMemory, PTR_SAVE);
+            showRunFailure(window, lastRunResult, mouse);
+            return EV_NONE;
+        }
         reloadShortcuts();
         destroyWindow(window);
         updatePointer(mouse, VideoMemory, PTR_SAVE);
